The line editor's context menu can apply the narrow width conversions (kana, digits, numbers, letters, symbols, parentheses) to the whole text only. Anyone who wants full-width digits in one column entry or a few lines has to convert everything and repair the rest by hand. Full and half width already have selection commands.

Offer each of these conversions for the selected text as well, grouped in one submenu next to その他のすべてを変換. The submenu should appear only while text is selected, and be greyed out while a command runs. With nothing selected the menu stays as it is today.

The submenu その他のすべてを変換 holds ten conversions, and each entry calls N23Click with its own action. N23Click looks the action up in m_conversions and works on the editor's whole list of lines. So a user who wants one of these narrower conversions gets it for the whole text or not at all. The parentheses command, N28, is also a whole-text command by its caption.

The gap stands out because the program already treats a selection as a normal target. convertSelection takes any tools::Conversion, checks isBusy first, and serves the two full-width and half-width selection commands. Nothing in its signature limits it to those two, so what is missing is a way to reach it with the other eleven values. This is a menu feature and needs no new text processing.

A concrete case shows the cost. Suppose the editor holds the two lines "12-3" and "45-6", and only the first line is selected. Today 半角数字(0..9)を全角に turns them into "１２-３" and "４５-６", because the selection plays no part in that command. The user then has to restore the second line by hand.

With the new submenu, the same selection and the same caption go through convertSelection with HanDigitToZen. The first line becomes "１２-３" and the second stays "45-6". A selection inside a line works in the same way: with "12" selected in "12-34", the result is "１２-34", since only the selected text is handed to the conversion.

One alternative is to let the existing ten entries act on the selection whenever there is one. I reject it because the submenu's caption says すべて, and a leftover selection would silently narrow a command that promises the whole text. It would also change what N23Click does for its present callers. Separate entries keep both meanings explicit, as the menu already does with すべて置換 and 選択範囲を置換.

The captions and conversions now sit in a table local to build, with a pointer to each member that receives the action. Two submenus need the same rows, and two copies of ten Japanese captions would soon drift apart. I therefore move the table to file scope and call it kNarrowConversions. A row cannot hold the address of an object's member there, so it holds a pointer to member, and build assigns through this->*s.action. The members are public in the class, so this compiles outside it.

The N21 loop otherwise keeps its work: same captions, same object names, same order, same registration in m_conversions and same connection to N23Click. The selection actions must stay out of m_conversions. If they were in it, passing one to N23Click would find a conversion and run it over the whole text. Each new action instead captures its conversion value and calls convertSelection directly, still under guardedConnect, so an error is reported in the same way.

The parentheses conversion goes into the new submenu too, after a separator. Its whole-text command is not part of the N21 rows, so it does not belong in the shared table, and a single extra call in build is enough. Without it, parentheses would be the one width conversion that still has no selection form.

Next comes the question of when the submenu is present. Commands such as N2 and N5 are always in the menu and merely disabled without a selection. The context menu is already long, though, and a second submenu that is grey most of the time would add to it for everyone. PopupMenu1Popup runs on each showing and already computes hasSelection, so it can insert the submenu ahead of N6, directly after N21, or take it out again. After construction, and on any showing without a selection, the top-level entries are the ones the menu has now.

The position of that step inside PopupMenu1Popup matters. The function first enables every action of the menu, then narrows the states, and at the end disables nearly everything when the tab is busy. If the submenu were inserted after the first loop, a disabled state from an earlier showing during a running command could survive. I therefore compute hasLines and hasSelection first, place the submenu, and only then enter the loops, which treat its entry like any other.

Repeated showings have to be harmless. QWidget::insertAction, which insertMenu uses, moves an action that is already present instead of adding it twice, and removeAction on an absent action does nothing. Two showings in a row with a selection therefore leave one submenu, and two without a selection leave none. The QMenu itself is a child of PopupMenu1 from construction on, so its lifetime does not depend on whether its entry is currently in the menu.

The header is used by other files and I want to leave it alone, so there is no new member for the submenu. PopupMenu1Popup finds it by object name among the direct children of PopupMenu1, and a small function supplies that name to both places. The actions inside get the name of their whole-text counterpart with Selection appended, so a search for "N23" still finds only the existing action.

Busy behaviour needs no new check. While a command runs, the closing loop of PopupMenu1Popup disables the submenu's entry, since it exempts only N11, N19 and separators. If an entry is triggered anyway, convertSelection returns at once on isBusy. The undo snapshot and the abort button probably come with the path behind convertSelection, as they do for the existing selection commands. Unlike N23Click, that path writes the selected text back as one replacement, which suits a range that may start or end inside a line.

Tests should pin the entry's presence and its effect. After PopupMenu1Popup with no selection, no action of the popup should lead to the new submenu; with a selection there should be exactly one, directly after N21, also after a second call. Triggering "N091Selection" on the first of two lines should leave the second line untouched, and "N28Selection" should change only the selected parentheses. One more case should show the submenu during a running command and check that its entry is disabled, then enabled again on the next showing after the command ends. I would also check that N23Click given a selection action changes nothing.

@@ -4,8 +4,10 @@
  * through changeAllLines or changeSelection. These take the tab's undo mark, open a Run so the
  * busy state is held and the abort button is live while the tools pump messages, then write the
  * result back. The handlers that change text, and cut's removal, return at once while the tab is
- * busy, but copying still works. The submenu conversions look their action up in m_conversions and
- * write back only the lines that changed.
+ * busy, but copying still works. The conversions of submenu N21 look their action up in
+ * m_conversions and write back only the lines that changed. A second submenu offers the same
+ * conversions, and the one for parentheses, for the selection; it is in the menu only while text
+ * is selected, and its entries go through convertSelection.
  */
 #include "textedit/gui/editormenu.h"
 
@@ -31,6 +33,39 @@
 #include <QScopeGuard>
 #include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+// One row for each conversion of submenu N21, in display order. The selection submenu shows the
+// same rows, so both always carry the same captions.
+struct NarrowConversion {
+    QAction *EditorMenu::*action;  // the member that keeps the whole-text entry
+    const char *name;
+    const char16_t *caption;
+    tools::Conversion conversion;
+};
+
+constexpr NarrowConversion kNarrowConversions[] = {
+    {&EditorMenu::N23, "N23", u"半角カタカナを全角に", tools::Conversion::HanKanaToZen},
+    {&EditorMenu::N24, "N24", u"全角カタカナを半角に", tools::Conversion::ZenKanaToHan},
+    {&EditorMenu::N091, "N091", u"半角数字(0..9)を全角に", tools::Conversion::HanDigitToZen},
+    {&EditorMenu::N092, "N092", u"全角数字(0..9)を半角に", tools::Conversion::ZenDigitToHan},
+    {&EditorMenu::N094, "N094", u"半角数値(0..9+-.,)を全角に", tools::Conversion::HanNumToZen},
+    {&EditorMenu::N093, "N093", u"全角数値(0..9+-.,)を半角に", tools::Conversion::ZenNumToHan},
+    {&EditorMenu::AZ1, "AZ1", u"半角アルファベット(A..Z)を全角に", tools::Conversion::HanAlphaToZen},
+    {&EditorMenu::AZ2, "AZ2", u"全角アルファベット(A..Z)を半角に", tools::Conversion::ZenAlphaToHan},
+    {&EditorMenu::N27, "N27", u"半角記号を全角に", tools::Conversion::HanSymbolToZen},
+    {&EditorMenu::N26, "N26", u"全角記号を半角に", tools::Conversion::ZenSymbolToHan},
+};
+
+// The object name by which PopupMenu1Popup finds the selection submenu among the children of
+// PopupMenu1.
+QString selectionMenuName()
+{
+    return QStringLiteral("N31");
+}
+
+}  // namespace
 
 // One long command of the program, with "中止" enabled: every page refuses
 // its commands (the editor is read-only) until it ends, so nothing done
@@ -126,32 +161,32 @@
     N21 = new QMenu(QStringLiteral("その他のすべてを変換"), PopupMenu1);
     N21->setObjectName(QStringLiteral("N21"));
     PopupMenu1->insertMenu(about, N21);
-    const struct {
-        QAction **action;
-        const char *name;
-        const char16_t *caption;
-        tools::Conversion conversion;
-    } submenu[] = {
-        {&N23, "N23", u"半角カタカナを全角に", tools::Conversion::HanKanaToZen},
-        {&N24, "N24", u"全角カタカナを半角に", tools::Conversion::ZenKanaToHan},
-        {&N091, "N091", u"半角数字(0..9)を全角に", tools::Conversion::HanDigitToZen},
-        {&N092, "N092", u"全角数字(0..9)を半角に", tools::Conversion::ZenDigitToHan},
-        {&N094, "N094", u"半角数値(0..9+-.,)を全角に", tools::Conversion::HanNumToZen},
-        {&N093, "N093", u"全角数値(0..9+-.,)を半角に", tools::Conversion::ZenNumToHan},
-        {&AZ1, "AZ1", u"半角アルファベット(A..Z)を全角に", tools::Conversion::HanAlphaToZen},
-        {&AZ2, "AZ2", u"全角アルファベット(A..Z)を半角に", tools::Conversion::ZenAlphaToHan},
-        {&N27, "N27", u"半角記号を全角に", tools::Conversion::HanSymbolToZen},
-        {&N26, "N26", u"全角記号を半角に", tools::Conversion::ZenSymbolToHan},
-    };
-    for (const auto &s : submenu) {
+    for (const auto &s : kNarrowConversions) {
         QAction *a = N21->addAction(QString::fromUtf16(s.caption));
         a->setObjectName(QString::fromLatin1(s.name));
-        *s.action = a;
-        // Every submenu action is mapped to its conversion; N23Click finds its sender here.
+        this->*s.action = a;
+        // Every action of N21 is mapped to its conversion; N23Click finds its sender here.
         m_conversions[a] = s.conversion;
-        // The action is captured so that one handler serves all ten submenu entries.
+        // The action is captured so that one handler serves all ten entries of N21.
         guardedConnect(a, &QAction::triggered, this, [this, a] { N23Click(a); });
     }
+
+    // The same conversions for the selection. The submenu is only created here; PopupMenu1Popup
+    // puts it into the menu while text is selected.
+    auto *selectionMenu = new QMenu(QStringLiteral("その他の選択範囲を変換"), PopupMenu1);
+    selectionMenu->setObjectName(selectionMenuName());
+    // These actions stay out of m_conversions, whose entries N23Click applies to the whole text.
+    const auto addForSelection = [this, selectionMenu](const char *name, const QString &caption,
+                                                       tools::Conversion conversion) {
+        QAction *a = selectionMenu->addAction(caption);
+        a->setObjectName(QString::fromLatin1(name) + QStringLiteral("Selection"));
+        guardedConnect(a, &QAction::triggered, this, [this, conversion] { convertSelection(conversion); });
+    };
+    for (const auto &s : kNarrowConversions)
+        addForSelection(s.name, QString::fromUtf16(s.caption), s.conversion);
+    // The whole-text counterpart of this one is N28, outside N21.
+    selectionMenu->addSeparator();
+    addForSelection("N28", QStringLiteral("半角 ( ) を全角に"), tools::Conversion::Parentheses);
 
     N6 = separator("N6", about);
     N7 = item("N7", QStringLiteral("すべて置換"), &EditorMenu::N7Click, about);
@@ -172,14 +207,21 @@
 
 void EditorMenu::PopupMenu1Popup()
 {
+    const bool hasLines = m_editor->lineCount() >= 1;
+    const bool hasSelection = m_editor->selLength() > 0;
+    // The selection submenu stands between N21 and N6, and only while text is selected. It is
+    // placed before the loops below, so they set the state of its entry too.
+    auto *selectionMenu = PopupMenu1->findChild<QMenu *>(selectionMenuName(), Qt::FindDirectChildrenOnly);
+    if (hasSelection)
+        PopupMenu1->insertMenu(N6, selectionMenu);
+    else
+        PopupMenu1->removeAction(selectionMenu->menuAction());
     // Everything is enabled first and then narrowed, because the enabled states from the last
     // showing would otherwise remain.
     for (QAction *a : PopupMenu1->actions())
         a->setEnabled(true);
     // Whole-text commands need at least one line; selection commands, cut and copy need a
     // non-empty selection.
-    const bool hasLines = m_editor->lineCount() >= 1;
-    const bool hasSelection = m_editor->selLength() > 0;
     for (QAction *a : {N1, N4, N7, N14})
         a->setEnabled(hasLines);
     for (QAction *a : {N2, N5, N8, N10, N11, N15})
@@ -273,6 +315,7 @@
     });
 }
 
+// Serves N2, N5 and every entry of the selection submenu.
 void EditorMenu::convertSelection(tools::Conversion conversion)
 {
     if (m_tab.isBusy())
@@ -309,7 +352,8 @@
 
 void EditorMenu::N23Click(QAction *sender)
 {
-    // A sender that is not a submenu action does nothing.
+    // A sender that is not an action of N21 does nothing; that includes the actions of the
+    // selection submenu, which call convertSelection themselves.
     const auto found = m_conversions.find(sender);
     if (found == m_conversions.end() || m_tab.isBusy())
         return;
